The layout tests never try a window that is wider than the design's shape. In each window size they use, the design fills the full width, so the horizontal offset is always zero, and a layout that took its scale from the width alone would pass. The rows of a choice are tested only at 800 x 300, where window pixels and design pixels are the same. Please cover windows with side margins as well, test the choice rows in every window size, and check that the curve, the meter and the margins answer as no control, no value text and no choice row.

The first test walks through four window sizes: 800 x 300, 1600 x 600, 1000 x 900 and 400 x 150. Three of them have the design's shape. The fourth is taller than that shape, so its only margins are above and below. None is wider, which means that layout.offsetX is zero in all four and the horizontal half of the centring is never really exercised.

The scale has the same blind spot. The comment above the sizes says that the smaller of the two ratios must win, but the expected scale equals the width ratio in each of the four cases: 800 / 800 is 1, 1600 / 800 is 2, 1000 / 800 is 1.25 and 400 / 800 is 0.5. A layoutFor that ignored the height would therefore satisfy the present scale check in all of them. It would cut the design off in a wide window, which is exactly the failure that the comment warns about.

Two wide windows close this gap. At 2000 x 600 the width allows 2.5 and the height allows 2, so the scale must be 2. The design then takes 1600 of the 2000 pixels, which leaves an offset of 200 on each side. At 1000 x 150 the width allows 1.25 and the height 0.5, so the scale is 0.5, the design takes 400 pixels and the offset is 300. I want one wide window above scale 1 and one below it, because an offset that is wrongly multiplied or divided by the scale errs in opposite directions in the two.

A concrete point shows the difference. Design x 400 belongs at window x 200 + 2 * 400 = 1000 in the 2000 x 600 window. If a hit test forgot the offset, it would read that position as design x 500 and would probably find the wrong control or none. In the present 1600 x 600 window the same design x lands at 800, and 800 / 2 gives 400 with or without the offset. The mistake cannot show there.

The choice rows are covered even less. That test builds its layout at 800 x 300, where the scale is 1 and both offsets are zero, so deviceX and deviceY return their input unchanged. A choiceRowAt that took its arguments as design pixels would pass. The function does its own hit test, so the controlAt checks in the other windows do not vouch for it.

For that reason I take the list of sizes out of the first test and put it beside the helpers, as one array that both hit tests walk through. The alternative is to write a second list in the choice case, but the two lists could drift apart, and a size that someone added later to one of them would be missing from the other. With a single list, a new window shape reaches both tests at once.

I do not want to wrap the whole widget-kind test in a loop over sizes. A parameter's kind should not depend on the window, and repeating the kind comparison six times would add noise without adding much. Only the rows need the other windows, so the loop goes inside the Choice case and builds a layout for each size there. The row boxes come from that window's own slot instead of the 800 x 300 slot, so the drawing side and the hit side belong to the same layout. An ASSERT_LT on the index comes first, so a layout with too few controls ends the test cleanly instead of reading past the vector.

The misses need the same care as the hits. Today the first test asks controlAt at the centres of the curve and the meter and at the window's corner (0, 0). Its comment also mentions the margins, yet the corner is the only margin point it tries, and only at 1000 x 900 is that corner in a margin. The right and bottom margins are not probed at all.

The corner is also a weak probe for side margins. It lies at the height of the design's top edge in a wide window, where a horizontal mistake may well go unnoticed because no control is likely to sit that high. The middle of a side margin is level with the middle of the design, where something is far more likely to answer by mistake. So I take a point halfway into each margin and halfway along it. At 2000 x 600 these are (100, 300) and (1900, 300), which correspond to design x -50 and 850, both outside the 800 wide design.

One helper can collect these points: the centres of the curve and the meter, and then a pair for each direction that has a margin. The curve and meter checks on controlAt keep their meaning, since their centres are converted with the same deviceX and deviceY as before. The same points then serve onValueText, which must be false for every control, and choiceRowAt, which must give -1. The corner check stays as it is, but its comment has to change, because the corner now lies in a side margin in the wide windows.

Whether a window has margins is read from layout.offsetX and layout.offsetY being above zero. This could hide a missing margin if layoutFor returned a zero offset for a wide window, because the helper would then give no margin points. The centring checks near the top of the loop already cover that case: twice the offset plus the scaled design width must equal the window's width. For windows of the design's shape the chosen scales and sizes are exact in binary, so I expect exact zeros there and no stray points.

The value texts can be pinned down a little more as well. The present check asks only whether a control's own text answers at its centre, so an onValueText that ignored its control argument and accepted any text would pass. Asking every control about that one point, and expecting true only for the owner, keeps the old check as the case where both indices are equal. It also rules out a click that opens the text entry of the wrong control.

Layout offers toLogicalX and toLogicalY as the way back from window pixels, and its header defines them as subtracting the offset and dividing by the scale. The deviceX and deviceY helpers here are written independently, so a round trip at each widget's centre ties the two directions together. I compare with a tolerance of 1e-9, as the centring checks do, because the scale 1.25 combined with arbitrary centres need not come back bit for bit.

Everything here rests on what the layout's header promises: an evenly scaled and centred design, and -1 where nothing lies under the position. These tests should therefore pass with the program as it stands, although that still has to be confirmed by a run. The things to pin down are the scale in wide windows, a non-zero horizontal offset in all three hit tests, and silence from the curve, the meter and the margins. The window size in each trace, along with the point for control misses, should make a failure easy to place.

@@ -1,5 +1,6 @@
 // The window's layout: every control can be hit where it is drawn, at the
-// design size, at the host's scale 2 and in a window of another shape.
+// design size, at the host's scale 2 and in windows taller and wider than the
+// design's shape; and nothing answers where no control is drawn.
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 using tarnui::layoutFor;
 using tarnui::Rect;
 
+struct WindowSize {
+    double width, height, scale;
+};
+// The hit tests run in all of these windows. The first three have the design's shape and so no
+// margins. For 1000 x 900 the width allows 1000 / 800 = 1.25 and the height 900 / 300 = 3; the
+// smaller one must win or the design would be cut off. In the last two the height is the smaller:
+// 2000 x 600 allows 2.5 and 2, and 1000 x 150 allows 1.25 and 0.5.
+constexpr WindowSize kWindowSizes[] = {
+    {800, 300, 1.0},   {1600, 600, 2.0}, {400, 150, 0.5},
+    {1000, 900, 1.25}, {2000, 600, 2.0}, {1000, 150, 0.5},
+};
+
 // Layout rectangles are in design pixels, while the hit tests take window pixels. The offset is
 // already in window pixels and is added after scaling.
+// In a 2000 x 600 window the scale is 2 and the 800 wide design takes 1600 pixels, leaving an
+// offset of 200; design x 400 lands at 200 + 800 = 1000, the window's middle.
 double deviceX(const Layout& layout, double x) {
     return layout.offsetX + layout.scale * x;
 }
@@ -27,16 +42,30 @@
     return layout.offsetY + layout.scale * y;
 }
 
+struct Point {
+    double x, y;
+};
+// Window points where no control may answer: the centres of the curve and the meter, and the
+// middle of each margin. A window of the design's shape has no margins and gives only the centres.
+std::vector<Point> pointsOffControls(const Layout& layout, const WindowSize& size) {
+    std::vector<Point> points;
+    for (const Rect& shown : {layout.curve, layout.meter}) {
+        points.push_back({deviceX(layout, shown.centreX()), deviceY(layout, shown.centreY())});
+    }
+    if (layout.offsetX > 0.0) {
+        points.push_back({layout.offsetX / 2.0, size.height / 2.0});
+        points.push_back({size.width - layout.offsetX / 2.0, size.height / 2.0});
+    }
+    if (layout.offsetY > 0.0) {
+        points.push_back({size.width / 2.0, layout.offsetY / 2.0});
+        points.push_back({size.width / 2.0, size.height - layout.offsetY / 2.0});
+    }
+    return points;
+}
+
 TEST(WindowLayout, EveryControlIsHitWhereItIsDrawnAtAnySize) {
     const tarnui::ControlModel model;
-    struct Size {
-        double width, height, scale;
-    };
-    // Three sizes have the design's shape and so no margins. For 1000 x 900 the width allows 1000
-    // / 800 = 1.25 and the height 900 / 300 = 3; the smaller one must win or the design would be
-    // cut off.
-    for (const Size size :
-         {Size{800, 300, 1.0}, Size{1600, 600, 2.0}, Size{1000, 900, 1.25}, Size{400, 150, 0.5}}) {
+    for (const WindowSize& size : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const Layout layout = layoutFor(size.width, size.height, model.parameters());
         EXPECT_DOUBLE_EQ(layout.scale, size.scale);
@@ -47,29 +76,40 @@
         for (size_t i = 0; i < layout.controls.size(); ++i) {
             const tarnui::ControlSlot& slot = layout.controls[i];
             const Rect& widget = slot.widget;
+            // The layout's own way back to design pixels must undo deviceX and deviceY.
+            EXPECT_NEAR(layout.toLogicalX(deviceX(layout, widget.centreX())), widget.centreX(),
+                        1e-9);
+            EXPECT_NEAR(layout.toLogicalY(deviceY(layout, widget.centreY())), widget.centreY(),
+                        1e-9);
             // controlAt answers with the position in layout.controls, not with a parameter number,
             // so it is compared with i.
             EXPECT_EQ(layout.controlAt(deviceX(layout, widget.centreX()),
                                        deviceY(layout, widget.centreY())),
                       static_cast<int32_t>(i));
-            EXPECT_TRUE(layout.onValueText(static_cast<int32_t>(i),
-                                           deviceX(layout, slot.value.centreX()),
-                                           deviceY(layout, slot.value.centreY())));
+            // A value text answers for its own control and for no other.
+            for (size_t j = 0; j < layout.controls.size(); ++j) {
+                EXPECT_EQ(layout.onValueText(static_cast<int32_t>(j),
+                                             deviceX(layout, slot.value.centreX()),
+                                             deviceY(layout, slot.value.centreY())),
+                          j == i)
+                    << "text of " << i << " asked of " << j;
+            }
             // The value text and the widget must stay distinct: a click on the text opens the text
             // entry, while a press on a knob's widget starts a drag.
             EXPECT_FALSE(layout.onValueText(static_cast<int32_t>(i),
                                             deviceX(layout, widget.centreX()),
                                             deviceY(layout, widget.centreY())));
         }
-        // The curve, the meter and the margins are no control.
-        EXPECT_EQ(layout.controlAt(deviceX(layout, layout.curve.centreX()),
-                                   deviceY(layout, layout.curve.centreY())),
-                  -1);
-        EXPECT_EQ(layout.controlAt(deviceX(layout, layout.meter.centreX()),
-                                   deviceY(layout, layout.meter.centreY())),
-                  -1);
-        // The window's corner lies in the top margin at 1000 x 900, and is the design's own corner
-        // at the other sizes.
+        // The curve, the meter and the margins are no control and no control's value text.
+        for (const Point& point : pointsOffControls(layout, size)) {
+            SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+            EXPECT_EQ(layout.controlAt(point.x, point.y), -1);
+            for (size_t i = 0; i < layout.controls.size(); ++i) {
+                EXPECT_FALSE(layout.onValueText(static_cast<int32_t>(i), point.x, point.y)) << i;
+            }
+        }
+        // The window's corner lies in a margin where there is one, and is the design's own corner
+        // in the windows of the design's shape.
         EXPECT_EQ(layout.controlAt(0.0, 0.0), -1);
     }
 }
@@ -104,6 +144,7 @@
 
 TEST(WindowLayout, EachControlHasTheWidgetOfItsKindAndChoicesTheirRows) {
     const tarnui::ControlModel model;
+    // One window is enough for the kinds; the rows of a choice are tried in every window below.
     const Layout layout = layoutFor(800, 300, model.parameters());
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         const tarnui::ControlSlot& slot = layout.controls[i];
@@ -118,14 +159,26 @@
             case zor::ParameterKind::Choice: {
                 EXPECT_EQ(slot.kind, tarnui::WidgetKind::Choice);
                 const int32_t rows = static_cast<int32_t>(info.choices.size());
-                for (int32_t row = 0; row < rows; ++row) {
-                    // The same row count must go to choiceRow and choiceRowAt for a row's centre
-                    // to lead back to that row, as with row 2 of Stereo's 3.
-                    const Rect box = tarnui::choiceRow(slot, row, rows);
-                    EXPECT_EQ(layout.choiceRowAt(static_cast<int32_t>(i), rows,
-                                                 deviceX(layout, box.centreX()),
-                                                 deviceY(layout, box.centreY())),
-                              row);
+                // At 800 x 300 window and design pixels are the same, so only the other windows
+                // can show that choiceRowAt takes the scale and the offsets into account.
+                for (const WindowSize& size : kWindowSizes) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+                    const Layout window = layoutFor(size.width, size.height, model.parameters());
+                    ASSERT_LT(i, window.controls.size());
+                    for (int32_t row = 0; row < rows; ++row) {
+                        // The same row count must go to choiceRow and choiceRowAt for a row's
+                        // centre to lead back to that row, as with row 2 of Stereo's 3.
+                        const Rect box = tarnui::choiceRow(window.controls[i], row, rows);
+                        EXPECT_EQ(window.choiceRowAt(static_cast<int32_t>(i), rows,
+                                                     deviceX(window, box.centreX()),
+                                                     deviceY(window, box.centreY())),
+                                  row);
+                    }
+                    for (const Point& point : pointsOffControls(window, size)) {
+                        EXPECT_EQ(window.choiceRowAt(static_cast<int32_t>(i), rows, point.x,
+                                                     point.y),
+                                  -1);
+                    }
                 }
                 break;
             }
